When `kestrel capture DIR` stops partway, for example because the disk fills up, it says which path it could not write and how many entries were made, but not which ones. DIR is left half filled, and the next capture into it is refused because it is not empty. After such a failure, please report on stderr every entry that was made, directories included, with totals and a reminder to empty DIR before trying again. With `-q` the single message we print today is enough. Exit status, stdout and the output of a successful capture must stay as they are.

When a capture does not end in `kCaptured`, `RunCapture` prints one message on stderr and returns `kCaptureFailed`. For a write that fails midway, that message comes from the `default` case of `Failure`: it names `failedPath`, the directory and the reason, and ends with the size of `result.entries`. The entries themselves are dropped, although the result carries the path, kind, link target and byte count of each one.

That matters because of what happens next. The platform refuses a capture directory that already holds something, so a user who frees some space and repeats the same command gets a different failure. The first message gives a count but does not say that the directory now blocks a retry, nor what is in it. The information is already in hand at the moment of failure, so the command only has to print it.

The output belongs on stderr. Today a failed capture writes nothing to stdout, and a script that reads stdout, as text or as JSON, should not find lines there that look like a finished capture. It also means that `--json` needs no separate form for this case: failures are plain text on stderr in both modes already, and the new report follows that rule.

I considered deleting the partial copy instead, which would make a retry work at once. I don't want a reporting command to remove files on its own. Something else may have been put into the directory in the meantime, and a partial copy can still help someone who wants to see how far it got. Listing the entries and saying that the directory has to be emptied leaves that decision with the user.

The listing needs the same line formats as the successful text output, so I move the formatting of one entry into `PrintEntry`, which takes the stream to write to. `PrintEntries` keeps its rule of skipping directories and sends files and links to stdout as before. The failure report must not skip directories, because they are part of what has to be cleared away, so `PrintEntry` also has a `directory` line. Paths and link targets still go through `EscapeText` in every form.

I print the leftover entries in reverse order of creation. A directory has to exist before anything can be made inside it, so in reverse each directory follows its contents, and the list can be worked through from top to bottom when removing things by hand. The entry made last also comes directly under the error message, which is the one closest to the point of failure.

As an example, suppose a capture into `out` makes the directories `sys` and `sys/bus` and the 10-byte file `sys/bus/one`, and then runs out of space on `sys/bus/two`. Today stderr gets only `kestrel: capture: cannot write sys/bus/two in out: No space left on device (3 entries were made)`. With the change that line stays first. It is followed by a `file` line for `sys/bus/one` with `10 bytes`, then `directory` lines for `sys/bus` and `sys`. The closing line is `kestrel: capture: out holds an incomplete copy: 1 files (10 bytes), 0 links, 2 directories; empty it before capturing into it again`. The status is 1 in both cases.

The closing line uses the same tally wording as the success summary, so I put that wording into `CountsText` and let both use it. A successful capture of two files of 10 and 20 bytes, one link and two directories still ends in `2 files (30 bytes), 1 links, 2 directories` after the root and the directory name. The plural is the same for every number, as it is now; correcting that would change the successful output, which has to stay as it is.

The report depends on whether `result.entries` is empty, not on a particular outcome. The platform documents the other failures as having written or made nothing, so they should arrive without entries and keep their single line. If a write fails before anything was made, there is nothing to list either. An outcome added later that leaves entries behind would get the report without further work here. With `-q`, which every command accepts, the extra report is skipped, and the count in the first message is then all that says how far the copy got, which is why I leave it there.

One limit is worth keeping in mind. The path that failed may exist in part, for instance as a truncated file, and it is probably not among the entries. The first message already names it, and the closing line asks for the whole directory to be emptied, not just for the listed entries to be removed. The comment above the leftover report says so, to keep anyone from taking the list as a complete inventory of the directory.

Tests should pin down a copy that stops after some entries, perhaps by limiting the file size: status 1, empty stdout, the existing message first, then each entry in reverse order with its directories, and totals that match the list. The same run with `-q` should give only the first line, and with `--json` the same stderr as without it. A refused non-empty directory should still give one line. For a successful capture, the text and JSON output should be compared in full, since the text lines now pass through shared helpers.

@@ -14,7 +14,8 @@
 namespace {
 
 // Copies the machine's data into a folder through GPURosterCaptureMachine and reports the result.
-// A failed outcome becomes one line on stderr and status 1. Otherwise the entries are tallied and
+// A failed outcome becomes one line on stderr and status 1; a copy that stopped partway also lists
+// there what it left in the folder, unless -q is given. Otherwise the entries are tallied and
 // printed, as text with a line per file and link before the summary, or as one JSON object with
 // the counts alone.
 constexpr int kCaptureFailed = 1;
@@ -31,7 +32,8 @@
     case MachineCaptureOutcome::kNoRoot:
       return "cannot open the root " + RootName() + ": " + why;
     // Takes every outcome not named above, so a new one needs its own case unless this wording
-    // fits it. The entry count tells the user how far the copy got.
+    // fits it. The entry count tells the user how far the copy got, also under -q, where
+    // PrintLeftover does not list the entries.
     default:
       return "cannot write " + result.failedPath + " in " + directory + ": " + why + " (" +
              std::to_string(result.entries.size()) + " entries were made)";
@@ -41,6 +43,13 @@
 struct Counts {
   std::int64_t directories = 0, links = 0, files = 0, bytes = 0;
 };
+
+// The tally as both summaries word it, such as "2 files (30 bytes), 1 links, 2 directories".
+std::string CountsText(const Counts& counts) {
+  return std::to_string(counts.files) + " files (" + std::to_string(counts.bytes) + " bytes), " +
+         std::to_string(counts.links) + " links, " + std::to_string(counts.directories) +
+         " directories";
+}
 
 // Only files add to bytes: files of 10 and 20 bytes and one link give 2 files, 30 bytes and 1
 // link.
@@ -57,17 +66,41 @@
   return counts;
 }
 
+// One tab-separated line for an entry of any kind, the kind first.
+void PrintEntry(const MachineCaptureEntry& entry, std::FILE* out) {
+  switch (entry.kind) {
+    case Kind::kDirectory:
+      std::fprintf(out, "directory\t%s\n", EscapeText(entry.path).c_str());
+      break;
+    case Kind::kLink:
+      std::fprintf(out, "link\t%s -> %s\n", EscapeText(entry.path).c_str(),
+                   EscapeText(entry.target).c_str());
+      break;
+    case Kind::kFile:
+      std::fprintf(out, "file\t%s\t%llu bytes\n", EscapeText(entry.path).c_str(),
+                   static_cast<unsigned long long>(entry.bytes));
+      break;
+  }
+}
+
 // Directories get no line here and appear only in the summary count.
 void PrintEntries(const MachineCaptureResult& result) {
   for (const auto& entry : result.entries) {
-    if (entry.kind == Kind::kLink) {
-      std::printf("link\t%s -> %s\n", EscapeText(entry.path).c_str(),
-                  EscapeText(entry.target).c_str());
-    } else if (entry.kind == Kind::kFile) {
-      std::printf("file\t%s\t%llu bytes\n", EscapeText(entry.path).c_str(),
-                  static_cast<unsigned long long>(entry.bytes));
-    }
+    if (entry.kind != Kind::kDirectory) PrintEntry(entry, stdout);
   }
+}
+
+// Lists on stderr what a copy that stopped partway made, the last entry first, so that each
+// directory comes after its contents. The path that failed may be there in part without being an
+// entry, so the closing line asks for the whole folder to be emptied.
+void PrintLeftover(const MachineCaptureResult& result, const std::string& directory) {
+  for (auto entry = result.entries.rbegin(); entry != result.entries.rend(); ++entry) {
+    PrintEntry(*entry, stderr);
+  }
+  std::fprintf(stderr,
+               "kestrel: capture: %s holds an incomplete copy: %s; empty it before capturing into "
+               "it again\n",
+               EscapeText(directory).c_str(), CountsText(Count(result)).c_str());
 }
 
 }  // namespace
@@ -81,15 +114,15 @@
     // The finished message is escaped as a whole, which covers the folder, the root and the failed
     // path at once.
     std::fprintf(stderr, "kestrel: capture: %s\n", EscapeText(Failure(result, directory)).c_str());
+    // Stdout stays empty on failure, so that nothing there passes for a finished capture.
+    if (!options.quiet && !result.entries.empty()) PrintLeftover(result, directory);
     return kCaptureFailed;
   }
   const Counts counts = Count(result);
   if (!options.json) {
     PrintEntries(result);
-    std::printf("captured %s into %s: %lld files (%lld bytes), %lld links, %lld directories\n",
-                EscapeText(RootName()).c_str(), EscapeText(directory).c_str(),
-                static_cast<long long>(counts.files), static_cast<long long>(counts.bytes),
-                static_cast<long long>(counts.links), static_cast<long long>(counts.directories));
+    std::printf("captured %s into %s: %s\n", EscapeText(RootName()).c_str(),
+                EscapeText(directory).c_str(), CountsText(counts).c_str());
     return 0;
   }
   // Print is given true because only the JSON case gets this far.
